The message area shows one message, and a newer one wipes out whatever was there. A failure listing the icons that could not be restored is gone as soon as a refusal, a warning, a question or a second failure arrives, even if the user never closed it. Please keep such failures, and warnings that do not lapse when the icons change, readable from the bar that replaced them. They should come back when that bar lapses or its question is answered. Closing a bar, clearing the area or reporting a success still discards everything.

The weakness is in `show_bar`. Its first act, once `mwindow` exists, is to call `clear_messages`, which destroys every child of the message area. The new bar is then built from the type, headline and details passed in. Nothing about the destroyed bar survives, so its text cannot be read again whether or not the user had finished with it.

This matters most for failures with details. The restore code calls `report_failure` with a headline counting the icons and a list of them, and the user probably works from that list. The Save window calls `report_busy` and `report_refusal` for small matters, such as a new theme without a name. One such refusal is enough to lose the list. The theme index reader reports a "Read Error" through `_display_message`, so several unreadable themes in a row probably leave only the last one on view.

Take a concrete sequence. A failure says "2 icons could not be restored" with two detail lines, and then a refusal says "the new theme needs a name". Under the present lines the area holds only the refusal. That bar carries the `OUTDATED_BY_CHANGES` mark, so the next icon change destroys it in `clear_outdated_bars` and leaves the area empty. Under the new lines the refusal's bar also offers "1 earlier message", and the next icon change puts the failure back with both its lines.

The simplest alternative is to stack bars and let each be closed separately. I reject it because a run of failures would fill the window, and other code probably relies on at most one bar being there. Previous and next buttons are another option, but `report_offer` hides the buttons it finds in the action area, and stepping back would have to keep a question's answer function alive. A collapsible list in the content area avoids both problems: the newest message stays in front and one Close is enough.

To make this work, a bar has to remember what it says. I attach a `BarRecord` to each bar with `g_object_set_data_full`, the mechanism this code already uses for a bar's folder and answer. It holds the bar's own `Message`, the earlier ones with the oldest first, and whether the list is open. Since the record belongs to the bar, destroying the bar frees it, and `clear_messages` discards everything without any new code. The context loader calls that function, so that is the right result there.

Not every replaced message deserves keeping. `record_for` takes over an error or a warning, provided its bar does not carry the `OUTDATED_BY_CHANGES` mark. A marked bar describes a passing state of the icons, so reading it later would mislead. A question is not kept either, because its text without its choices is useless. However, messages that such a bar was itself keeping do pass on to the next one, otherwise two refusals in a row would still lose the failure.

Success needs its own rule. Suppose a save fails, the user fixes the cause and the next save goes through. If the failure were kept behind the success message, the following icon change would remove that message and bring back a failure that is no longer true. So a message of type `GTK_MESSAGE_INFO` starts with an empty list, which matches what happens today. The cost is that an unrelated older failure is dropped as well, and I accept that because the user has moved on to something that worked.

Repeats are the next edge case. A user who retries a failing action gets the same text each time, and a list of identical entries would be noise. `record_for` therefore drops any kept message whose type, headline and details equal the new one. With failures A, B and then A again, the bar shows A and lists only B.

Apart from `clear_messages`, there are two ways a bar disappears without the user closing it. One is `clear_outdated_bars`, and the other is an answered question, where `on_bar_response` destroys the bar before it calls the answer. Both now go through `take_bar`, which shows the newest kept message again and leaves the others behind it. In the answer path this happens before `held` runs. If the answer reports a failure, that failure inherits the restored one, and if it reports success, the success replaces it.

The order of work in `take_bar` matters. It swaps the record out before destroying the bar, because the record may be freed with it. `clear_outdated_bars` walks a list of children taken beforehand, so a bar added during the walk is not visited. Since `take_bar`, `put_bar` and `on_bar_response` refer to one another, `put_bar` needs a declaration ahead of its definition.

The list is a `GtkExpander`, and its text is built only when it is first opened. In a run of failures most bars are replaced before anyone opens them, so building every list at once would be wasted work. If the user has the list open when another message arrives, the new bar opens its own, so reading is not interrupted. When nothing earlier remains, `put_bar` resets that flag, and a later list starts closed.

Inside the list each headline should stand out from its details, but `bar_text` can only make the whole text bold or none of it. I replace its `bool` with byte ranges. For a newest message "Save failed" with the detail "a: full" and an older "Read failed", the text has three lines and the bold ranges are 0 to 11 and 20 to 31. The main headline passes one range covering its full length, so it still looks the same. The list scrolls after eight lines, while details keep their four, because it usually holds more than one message.

Callers keep the same functions with the same arguments. `show_bar` still returns the new bar, or `nullptr` without a window, so marking a bar or adding buttons to it works as before. The difference a caller can notice is that the area may hold a restored failure after `clear_outdated_bars` or after an answered question, where it used to be empty. That only happens if an unclosed failure or lasting warning had been replaced.

Tests should pin down the sequence of failure, refusal and icon change, checking that the failure returns with its details. Others should check that a success leaves no list, that a repeated failure is not listed twice, that closing a bar empties the area, and that answering a question restores the failure it had covered. One more should open the list and look for the newest kept message first. The area should hold at most one bar at every step.

@@ -2,6 +2,8 @@
    and the two ways out. */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/glib_holders.h"
@@ -14,6 +16,37 @@
 
 /* Long details scroll; this many lines stay in view. */
 const int details_lines_shown = 4;
+/* The list of earlier messages mostly holds several: it gets more. */
+const int earlier_lines_shown = 8;
+
+/* What one bar tells the user. */
+struct Message {
+  GtkMessageType type = GTK_MESSAGE_INFO;
+  std::string headline;
+  std::vector<std::string> details;
+};
+
+bool same_message(const Message &a, const Message &b)
+{
+  return a.type == b.type && a.headline == b.headline && a.details == b.details;
+}
+
+/* Kept with each bar: its own message, and those that newer ones replaced
+   before the user closed them, the oldest first. */
+struct BarRecord {
+  Message message;
+  std::vector<Message> earlier;
+  bool list_open = false; /* the user has the earlier ones in view */
+};
+const char BAR_RECORD[] = "record";
+
+/* The bar says how the icons are: their next change takes it. */
+const char OUTDATED_BY_CHANGES[] = "outdated-by-changes";
+
+BarRecord *record_of(gpointer bar)
+{
+  return static_cast<BarRecord *>(g_object_get_data(G_OBJECT(bar), BAR_RECORD));
+}
 
 GtkWidget *message_area(void)
 {
@@ -59,9 +92,15 @@
   gtk_widget_modify_bg(viewport, GTK_STATE_NORMAL, wanted);
 }
 
-/* Selectable, left-aligned text that wraps at the bar's width; with
-   max_lines, longer text scrolls. */
-GtkWidget *bar_text(GtkWidget *bar, const std::string &text, bool bold, int max_lines)
+/* A part of a text, in bytes. */
+struct TextRange {
+  size_t begin, end;
+};
+
+/* Selectable, left-aligned text that wraps at the bar's width, the ranges
+   given in bold; with max_lines, longer text scrolls. */
+GtkWidget *bar_text(GtkWidget *bar, const std::string &text, const std::vector<TextRange> &bold,
+                    int max_lines)
 {
   GtkWidget *label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -69,9 +108,14 @@
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.0);
   gtk_widget_set_size_request(label, 40, -1);
-  if (bold) {
+  if (!bold.empty()) {
     PangoAttrList *attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    for (const TextRange &range : bold) {
+      PangoAttribute *weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+      weight->start_index = guint(range.begin);
+      weight->end_index = guint(range.end);
+      pango_attr_list_insert(attrs, weight);
+    }
     gtk_label_set_attributes(GTK_LABEL(label), attrs);
     pango_attr_list_unref(attrs);
   }
@@ -88,6 +132,70 @@
   g_signal_connect(scrolled, "size-allocate", G_CALLBACK(wrap_to_given_width), label);
   gtk_widget_show_all(scrolled);
   return scrolled;
+}
+
+GtkWidget *put_bar(BarRecord record);
+
+/* The bar goes, and not because the user closed it: the newest of the
+   messages it kept is shown again, with the others behind it. */
+void take_bar(GtkWidget *bar)
+{
+  BarRecord left;
+  if (BarRecord *record = record_of(bar)) std::swap(left, *record);
+  gtk_widget_destroy(bar);
+  if (left.earlier.empty()) return;
+  left.message = std::move(left.earlier.back());
+  left.earlier.pop_back();
+  put_bar(std::move(left));
+}
+
+std::string joined_lines(const std::vector<std::string> &lines)
+{
+  std::string joined;
+  for (const std::string &line : lines) joined += (joined.empty() ? "" : "\n") + line;
+  return joined;
+}
+
+/* The messages as one text, the newest first, each headline over its
+   details; headlines gets where the headlines are. */
+std::string earlier_text(const std::vector<Message> &earlier, std::vector<TextRange> &headlines)
+{
+  std::string text;
+  for (auto message = earlier.rbegin(); message != earlier.rend(); ++message) {
+    if (!text.empty()) text += "\n";
+    size_t begin = text.size();
+    text += message->headline;
+    headlines.push_back({begin, text.size()});
+    if (!message->details.empty()) text += "\n" + joined_lines(message->details);
+  }
+  return text;
+}
+
+/* The text is made when the list is first opened: in a run of failures most
+   bars are replaced before that. */
+void on_list_toggled(GtkExpander *expander, GParamSpec *, gpointer user_data)
+{
+  GtkWidget *bar = GTK_WIDGET(user_data);
+  BarRecord *record = record_of(bar);
+  record->list_open = gtk_expander_get_expanded(expander);
+  if (!record->list_open || gtk_bin_get_child(GTK_BIN(expander))) return;
+  std::vector<TextRange> headlines;
+  std::string text = earlier_text(record->earlier, headlines);
+  gtk_container_add(GTK_CONTAINER(expander), bar_text(bar, text, headlines, earlier_lines_shown));
+}
+
+/* The earlier messages of a bar that has its record, folded away behind
+   their number. */
+GtkWidget *earlier_list(GtkWidget *bar, const BarRecord &record)
+{
+  size_t count = record.earlier.size();
+  std::string label =
+      std::to_string(count) + (count == 1 ? " earlier message" : " earlier messages");
+  GtkWidget *expander = gtk_expander_new(label.c_str());
+  g_signal_connect(expander, "notify::expanded", G_CALLBACK(on_list_toggled), bar);
+  if (record.list_open) gtk_expander_set_expanded(GTK_EXPANDER(expander), TRUE);
+  gtk_widget_show(expander);
+  return expander;
 }
 
 void open_folder(const std::string &folder)
@@ -118,7 +226,7 @@
   if (answer && response >= RESPONSE_FIRST_CHOICE) {
     /* the answer may show a bar of its own: this one goes first */
     OfferAnswer held = *answer;
-    gtk_widget_destroy(GTK_WIDGET(bar));
+    take_bar(GTK_WIDGET(bar));
     held(response - RESPONSE_FIRST_CHOICE);
     return;
   }
@@ -130,22 +238,57 @@
   gtk_widget_destroy(GTK_WIDGET(bar));
 }
 
-/* The newest message replaces the one shown before it. */
-GtkWidget *show_bar(GtkMessageType type, const std::string &headline,
-                    const std::vector<std::string> &details)
-{
-  if (!mwindow) return nullptr;
-  clear_messages();
+/* The record of the bar for next, with what the bar in view leaves to it:
+   the messages that one kept, and its own when it is a failure or a warning
+   that no change of the icons takes.  What next says again is left out.
+   Next to say that something was done gets none: what failed before it is
+   settled. */
+BarRecord record_for(Message next)
+{
+  BarRecord record;
+  record.message = std::move(next);
+  if (record.message.type == GTK_MESSAGE_INFO) return record;
+  std::vector<Message> &earlier = record.earlier;
+  GList *bars = gtk_container_get_children(GTK_CONTAINER(message_area()));
+  for (GList *l = bars; l; l = l->next) {
+    const BarRecord *shown = record_of(l->data);
+    if (!shown) continue;
+    record.list_open = shown->list_open;
+    earlier.insert(earlier.end(), shown->earlier.begin(), shown->earlier.end());
+    GtkMessageType type = shown->message.type;
+    if ((type == GTK_MESSAGE_ERROR || type == GTK_MESSAGE_WARNING) &&
+        !g_object_get_data(G_OBJECT(l->data), OUTDATED_BY_CHANGES))
+      earlier.push_back(shown->message);
+  }
+  g_list_free(bars);
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [&record](const Message &kept) {
+                                 return same_message(kept, record.message);
+                               }),
+                earlier.end());
+  return record;
+}
+
+/* A bar that shows the record's message, with its earlier ones at hand. */
+GtkWidget *put_bar(BarRecord record)
+{
+  if (record.earlier.empty()) record.list_open = false;
   GtkWidget *bar = gtk_info_bar_new_with_buttons(GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE, nullptr);
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
+  auto *kept = new BarRecord(std::move(record));
+  g_object_set_data_full(G_OBJECT(bar), BAR_RECORD, kept,
+                         [](gpointer data) { delete static_cast<BarRecord *>(data); });
+  const Message &message = kept->message;
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), message.type);
   GtkWidget *texts = gtk_vbox_new(FALSE, 4);
-  gtk_box_pack_start(GTK_BOX(texts), bar_text(bar, headline, true, 0), FALSE, FALSE, 0);
-  if (!details.empty()) {
-    std::string joined;
-    for (const std::string &line : details) joined += (joined.empty() ? "" : "\n") + line;
-    gtk_box_pack_start(GTK_BOX(texts), bar_text(bar, joined, false, details_lines_shown), FALSE,
-                       FALSE, 0);
-  }
+  gtk_box_pack_start(GTK_BOX(texts),
+                     bar_text(bar, message.headline, {TextRange{0, message.headline.size()}}, 0),
+                     FALSE, FALSE, 0);
+  if (!message.details.empty())
+    gtk_box_pack_start(GTK_BOX(texts),
+                       bar_text(bar, joined_lines(message.details), {}, details_lines_shown),
+                       FALSE, FALSE, 0);
+  if (!kept->earlier.empty())
+    gtk_box_pack_start(GTK_BOX(texts), earlier_list(bar, *kept), FALSE, FALSE, 0);
   gtk_widget_show(texts);
   gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), texts, TRUE, TRUE,
                      0);
@@ -155,8 +298,16 @@
   return bar;
 }
 
-/* The bar says how the icons are: their next change takes it. */
-const char OUTDATED_BY_CHANGES[] = "outdated-by-changes";
+/* The newest message replaces the one shown before it; a failure replaced
+   so stays at hand in the new bar until the user closes that. */
+GtkWidget *show_bar(GtkMessageType type, const std::string &headline,
+                    const std::vector<std::string> &details)
+{
+  if (!mwindow) return nullptr;
+  BarRecord record = record_for({type, headline, details});
+  clear_messages();
+  return put_bar(std::move(record));
+}
 
 void mark_outdated_by_changes(GtkWidget *bar)
 {
@@ -188,7 +339,8 @@
   if (bar && life == BarLife::UNTIL_ICONS_CHANGE) mark_outdated_by_changes(bar);
 }
 
-/* report_done: it happened; folder is where the result can be seen. */
+/* report_done: it happened; folder is where the result can be seen.  No
+   earlier failure stays at hand behind it. */
 void report_done(const std::string &headline, const std::string &folder)
 {
   GtkWidget *bar = show_bar(GTK_MESSAGE_INFO, headline, {});
@@ -226,13 +378,14 @@
   if (bar) mark_outdated_by_changes(bar);
 }
 
+/* The icons changed: a bar that said how they were goes, and the newest
+   failure it kept at hand is shown again. */
 void clear_outdated_bars(void)
 {
   if (!mwindow) return;
   GList *bars = gtk_container_get_children(GTK_CONTAINER(message_area()));
   for (GList *l = bars; l; l = l->next)
-    if (g_object_get_data(G_OBJECT(l->data), OUTDATED_BY_CHANGES))
-      gtk_widget_destroy(GTK_WIDGET(l->data));
+    if (g_object_get_data(G_OBJECT(l->data), OUTDATED_BY_CHANGES)) take_bar(GTK_WIDGET(l->data));
   g_list_free(bars);
 }
 
@@ -244,6 +397,7 @@
   report_refusal(why + ": try again when it ends.");
 }
 
+/* Empties the area: the earlier messages a bar kept go with it. */
 void clear_messages(void)
 {
   if (!mwindow) return;
